The noise in three of the generated sounds does not have the spectrum it is meant to have. The explosion's "long dark rumble" is really a bright hiss that swells and fades. In the engine and servo loops, two hiss partials can land on the same frequency, or on a harmonic of the tone, where they double or cancel by chance. The rumble should be dark, at about its present loudness, and each hiss partial should have a frequency of its own, apart from the tone's partials. The loops must stay seamless and the output repeatable. The three files' samples will change.

The explosion mixes a falling boom, a rumble and crackle. The rumble term is 6.0 * deep.Next() * rumble.Next() with a decay, where rumble is a DarkNoise of share 0.04 and deep is a DarkNoise of share 0.5. Both are low-passed, so the product looks as if it should be dark too. It is not, because multiplying two signals does not filter one by the other. It shifts the spectrum of one by every frequency in the other.

At 44100 Hz a one-pole share of 0.04 has its corner near 290 Hz, and a share of 0.5 has it near 4.9 kHz. Their product is therefore about as wide as the wider factor. The slow noise only acts as a random volume control on a bright one, and the ear hears hiss that comes and goes.

A component at 3 kHz shows the size of the error. The pole with share 0.5 passes about 0.86 of it, and the multiplication by a slowly varying rumble leaves it near 3 kHz. Through one pole of share 0.04 about 0.096 of it would remain, and through two such poles in a row about 0.009, which is roughly 41 dB down. Two poles give what the word dark promises, while a single one still leaves audible hiss under a weight large enough to make the rumble heard.

So I filter in series instead of multiplying. The pole arithmetic moves out of DarkNoise into a small LowPass, and DarkNoise becomes a noise source followed by one LowPass. The formula, value += (in - value) * share, is the same, so a DarkNoise with a given seed and share yields the same numbers as before. Giving DarkNoise a pole count would also work, but the rumble needs one more step that a plain dark noise should not have, so a separate RumbleNoise is clearer.

That extra step removes drift. Noise passed through two low poles keeps a noticeable part of its energy below hearing, whereas the old product was spread over several kilohertz and had little there. Render scales a sound to its largest swing, so inaudible wandering would use up level that the audible parts could have. RumbleNoise therefore runs its output through a very slow pole of share 0.002, with a corner near 14 Hz, and subtracts the result. The 30 Hz region where the boom ends is well above that corner.

The weight has to change with the filter. Uniform noise between -1 and 1 has an RMS of about 0.577. The old factors come to about 0.333 for deep and 0.082 for rumble, so their product times 6.0 is about 0.165. Two poles of share 0.04 with the drift taken out give about 0.055, so a weight of 3.0 lands on about 0.165 again. The rumble keeps its loudness relative to the boom and the crackle. The sound's largest swing can still differ, so the common scale factor may move a little and the other two layers with it.

The loops have a different fault with the same result, a noise layer whose spectrum is not the one intended. The engine draws 120 frequencies with std::floor(150 + 1850 * noise.Unit()), and the servo draws 60 even ones from 1000 Hz up. Nothing compares a new draw with earlier ones. With 120 draws over 1850 possible values, a few repeats are to be expected. Two partials on one frequency are simply one partial whose strength depends on their phases.

For example, if Unit returns 0.1 and later 0.1002, the engine computes 335 and 335.37, and both floor to 335 Hz. Each has amplitude 0.04 * 300 / 485, about 0.025, so together they give anything from 0 to about 0.05. A Unit of 0.0272 gives 200.32, which floors to 200 Hz, the fifth harmonic of the 40 Hz note. In the servo, a Unit of 0.04 gives 1080 Hz, the sixth multiple of 180. With the new lines the repeated 335 and each of the two draws on a harmonic is rejected and another is taken, so the hiss still has 120 or 60 partials and leaves the harmonics' levels alone.

Both loops need the same rule, so it goes into one function, Hiss, which takes the range, the grid step, the tone's partials and an amplitude for each frequency. Choosing evenly spaced frequencies would also avoid repeats, but a regular comb sounds like a pitch, and random placement is what makes it hiss. Shuffling the whole list of candidates would work as well, but redrawing is simpler and cheap when the range holds many times more values than are needed. Comparing doubles with == is safe here, since every frequency is a whole number that a double holds exactly.

The grid step matters for the seam. The engine loop lasts one second, so whole hertz close on themselves, and the servo loop lasts half a second, so its hiss must stay on multiples of 2 Hz. Hiss floors to multiples of step, with 1 for the engine and 2 for the servo, which gives the same value as the present expressions for the same draw. The game reads these loops round and round, so this property has to survive. The redraws come from the same seeded Noise, so the results stay repeatable.

One limit is deliberate. The engine's 10 Hz and the servo's 24 Hz modulation put weak sidebands beside each harmonic, and Hiss does not avoid those. Its rule concerns the partials in the tone list, which is where the strong lines are.

A test should pin down a few things. Two runs of the generator should give identical bytes, and the engine and servo loops should still join without a step. For the explosion, a stretch well after the burst should hold far less energy above about 2 kHz than below 500 Hz, which the present product would probably fail. Any stored checksum of these three files would need refreshing, and data folders already written keep the old sounds until they are generated again.

@@ -52,21 +52,40 @@
     return v;
 }
 
+// Hiss for a loop: count partials at random phases, scattered over the multiples
+// of step from low up to, but not including, high. Each has a frequency of its
+// own, apart from the tone's partials, so that none doubles or cancels another.
+std::vector<Partial> Hiss(Noise& noise, int count, double low, double high, double step,
+                          const std::vector<Partial>& tone,
+                          const std::function<double(double)>& amplitude) {
+    const auto taken = [](const std::vector<Partial>& partials, double f) {
+        return std::any_of(partials.begin(), partials.end(),
+                           [f](const Partial& p) { return p.frequency == f; });
+    };
+    std::vector<Partial> hiss;
+    while (hiss.size() < static_cast<size_t>(count)) {
+        const double f = step * std::floor((low + (high - low) * noise.Unit()) / step);
+        if (taken(tone, f) || taken(hiss, f))
+            continue; // draw again
+        hiss.push_back({f, amplitude(f), kTwoPi * noise.Unit()});
+    }
+    return hiss;
+}
+
 // A one-second loop: a 40 Hz firing note rich in harmonics, an uneven 20 Hz
 // beat and a rough mechanical hiss.
 std::vector<int16_t> Engine() {
     Noise noise(11);
-    std::vector<Partial> tone, hiss;
+    std::vector<Partial> tone;
     tone.push_back({20, 0.35, 0});
     for (int k = 1; k <= 40; ++k) {
         const double f = 40.0 * k;
         const double body = f < 400 ? 1.0 : 400 / f; // most of it below 400 Hz
         tone.push_back({f, body / std::pow(k, 0.6), kTwoPi * noise.Unit()});
     }
-    for (int i = 0; i < 120; ++i) {
-        const double f = std::floor(150 + 1850 * noise.Unit());
-        hiss.push_back({f, 0.04 * 300 / (150 + f), kTwoPi * noise.Unit()});
-    }
+    // Whole hertz, as the loop is a second long; weaker towards the top.
+    const std::vector<Partial> hiss =
+        Hiss(noise, 120, 150, 2000, 1, tone, [](double f) { return 0.04 * 300 / (150 + f); });
     return Render(1.0, 0.7, [&](double t) {
         const double rumble = 1.0 + 0.25 * std::sin(kTwoPi * 10 * t);
         return Sum(tone, t) * rumble + Sum(hiss, t);
@@ -76,26 +95,54 @@
 // A half-second loop: a geared motor's whine at 180 Hz with a 24 Hz ripple.
 std::vector<int16_t> Servo() {
     Noise noise(23);
-    std::vector<Partial> whine, hiss;
+    std::vector<Partial> whine;
     for (int k = 1; k <= 8; ++k)
         whine.push_back({180.0 * k, 1.0 / k, kTwoPi * noise.Unit()});
-    for (int i = 0; i < 60; ++i)
-        hiss.push_back({2 * std::floor(500 + 1000 * noise.Unit()), 0.03, kTwoPi * noise.Unit()});
+    // Multiples of 2 Hz, as the loop is half a second long.
+    const std::vector<Partial> hiss =
+        Hiss(noise, 60, 1000, 3000, 2, whine, [](double) { return 0.03; });
     return Render(0.5, 0.6, [&](double t) {
         return Sum(whine, t) * (1.0 + 0.4 * std::sin(kTwoPi * 24 * t)) + Sum(hiss, t);
     });
 }
 
-// Low-passed noise, one pole: the smaller the share, the darker.
-class DarkNoise {
-  public:
-    DarkNoise(uint32_t seed, double share) : noise(seed), share(share) {}
-    double Next() { return value += (noise.Next() - value) * share; }
-
-  private:
-    Noise noise;
+// One low-pass pole: the smaller the share, the darker.
+class LowPass {
+  public:
+    explicit LowPass(double share) : share(share) {}
+    double Next(double in) { return value += (in - value) * share; }
+
+  private:
     double share;
     double value = 0;
+};
+
+// Low-passed noise, one pole: it falls off gently, so some hiss stays in it.
+class DarkNoise {
+  public:
+    DarkNoise(uint32_t seed, double share) : noise(seed), pole(share) {}
+    double Next() { return pole.Next(noise.Next()); }
+
+  private:
+    Noise noise;
+    LowPass pole;
+};
+
+// Noise through two equal poles in a row, which leaves next to no hiss, less its
+// drift below about 14 Hz: nobody hears that, but it would take up part of the
+// swing that Render scales to the peak.
+class RumbleNoise {
+  public:
+    RumbleNoise(uint32_t seed, double share) : noise(seed), first(share), second(share) {}
+    double Next() {
+        const double dark = second.Next(first.Next(noise.Next()));
+        return dark - drift.Next(dark);
+    }
+
+  private:
+    Noise noise;
+    LowPass first, second;
+    LowPass drift{0.002};
 };
 
 // The gun: a sharp crack, a blast of noise and a short falling thump.
@@ -119,7 +166,7 @@
 std::vector<int16_t> Explosion() {
     constexpr double kLength = 2.2;
     Noise crackle(41);
-    DarkNoise rumble(43, 0.04), deep(47, 0.5);
+    RumbleNoise rumble(43, 0.04);
     double phase = 0, spark = 0;
     return Render(kLength, 0.95, [&](double t) {
         phase += kTwoPi * (30 + 60 * std::exp(-t / 0.15)) / kSoundRate;
@@ -130,7 +177,7 @@
         const double fade = std::min(1.0, (kLength - t) / 0.05);
         return attack * fade *
                (1.0 * std::sin(phase) * std::exp(-t / 0.5) +
-                6.0 * deep.Next() * rumble.Next() * std::exp(-t / 0.6) +
+                3.0 * rumble.Next() * std::exp(-t / 0.6) +
                 spark * std::exp(-t / 0.3));
     });
 }
